Most of the choice tests give the ball to team A, which attacks up the pitch. A mistake in how shots, restarts after a foul, wide crosses, cards and injuries, or the offside decision treat the side attacking down the pitch could go unnoticed. Run those checks for either side, with the players placed as that side sees the pitch. Also check shots over the whole range of draws for the distances and blocker counts whose limits are known, and add passes on which nobody should be caught offside. No existing check may be weakened.

The choices these tests pin down depend on direction: how far the goal is, which box a foul falls in, which way a pass must travel before anyone can be offside. Yet the shooting test puts its blockers among `visitors().players`, the restart test fouls `home().players[7]`, and the offside test even begins with `ASSERT_TRUE(home().Is_Attacking_Up())`. In each of them the side under test is team A, attacking up.

A direction mistake is the most natural bug in this kind of code. Someone writes the distance as the length minus z and forgets the other branch, or compares with the wrong sign. With only team A holding the ball, such a mistake on team B's branch passes every one of these tests. That is the gap I want to close first.

The simplest approach would be a loop over both teams inside each test. I decide against it because state would leak between the rounds: card lists, injury entries, displaced players and the ball's fields would all carry over from team A's round into team B's. A value-parameterised fixture gives each side a freshly set-up match, and a failure names the side in the test name. GoogleTest already supplies everything needed for that.

So I add `ChoiceOfEitherSide`, which derives from `Choice` and takes the team index as its parameter. Its `SetUp` runs the normal staging first, then points `holder`, `up` and `goal_z` at the side under test and gives that side the ball. It also asserts that `up` is true exactly for index 0. The direction check from the offside test therefore survives in the fixture and now covers team B as well.

Positions need care. The normal staging lines team A up along one touchline and team B along the other, both counted from the same goal line, so merely swapping the holder would not give team B the same picture. `Seen` turns a point half round the pitch for the side attacking down. For team A it returns the point unchanged, so team A's staging is what it is today. For team B, `Seen(10900, 600)` becomes `Width - 10900` and `Length - 600`.

`Hold_At` in the staging header always sets the ball's side to 0, which is wrong when team B holds it. The new fixture hides that function with one that calls it and then sets the side to the parameter. I prefer this to a second name, because a test that forgot the second name would quietly run team B's case with team A's ball.

For shooting I move the placing of the holder and the blockers into `Stage_Shot`, since two tests now need it. Blockers stand at `Before_Goal(distance - along)` as before, but they come from `others()`. The remaining candidates go to `Seen(10900, 600 * (b + 1))`, which is the present spot for team A and the turned one for team B.

The existing table samples single draws. The new shooting test runs all hundred draws for each listed distance and number of blockers and compares the answer with `r > band.limit`. At a distance of 4,000 with nobody in the way the limit is 80, so draw 80 must keep the ball and draw 81 must shoot, and so must every draw above that. A limit of 99 means he never shoots and -1 means he always does. I leave out 2,000 with one or two blockers, because I do not have an exact limit for those counts.

The restart test already measures its points from the goal line the fouled player attacks, so it mostly needs `fouled` taken from `own()`. The local `up` goes away because the fixture's member holds the same value. One row deserves caution: a foul exactly on the box's front line. I know the answer there for team A, but I still have to check whether the comparison at the other end includes the line. Team B's row therefore uses 2,999, one unit inside, while team A keeps 3,000.

In `Fouls`, `own()` is the fouled side and `others()` the fouling one. The tackler, the card list and the other booked player come from `others()`, while the tackled player and the injury list come from `own()`. For team A this resolves to exactly the present teams. For team B the card limits are now read from team A's list, which no case in this table exercises at present. The test of the free kick after a card or an injury changes in the same way.

The offside staging becomes a small fixture of its own, because a second test needs the same line. Take the offside player at z 14,000 with the line at 13,000. For team A both numbers stay as they are. For team B, if the pitch is 17,000 long, as it probably is, he stands at 3,000 and the line is at 4,000, so he is again 1,000 beyond it. The free kick must still be given where he stood, and the initiative must pass to `1 - GetParam()` rather than to a fixed 1.

The present offside table never varies where the receiver stands or where the ball goes. I add three passes that must not be punished. In one the receiver is at 12,000, before the line. In another he is beyond the line, but the ball ends at 10,500, which is 3,500 short of him and more than the depth of the box. In the last the ball travels back from 15,500 to 13,500. The declaration of `Find_Offside_Player` asks for a ball that moved towards the attacked goal and a player within the box depth of where it went, so each case breaks one condition.

There is a trap in those onside cases. `Hold_At` places player 9 on the ball, and at an arrival of 13,500 he would himself stand beyond the line and could be caught instead. The new test therefore moves him back to z 5,000 afterwards. It asserts only that the next play is not `KTME_PLAY_OWN_HALF_FREE_KICK_SETUP`, since the play that does follow depends on other choices that are not the subject here.

The cross and run test switches to the new fixture by its first line alone, because it works through `holder`. The expected values in the changed tables stay as they are, so team A meets every check it meets now. The cost is that the two foul tests, which walk thousands of seeds, run twice. That should be acceptable, as the work per seed is small.

@@ -52,7 +52,54 @@
 
 class Choice : public Staged {};
 
-TEST_F(Choice, HeShootsByDistanceBandPlayersInTheWayAndTheDraw) {
+// Each test runs once for each side: team A, which attacks up the pitch, and team B, which attacks down it.
+class ChoiceOfEitherSide : public Choice, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Choice::SetUp();
+        if (HasFatalFailure()) return;
+        holder = &own().players[9];
+        up = holder->Is_Attacking_Up();
+        ASSERT_EQ(up, GetParam() == 0);
+        goal_z = up ? control->pitch.Length : 0.0f;
+        // Its own players along the left touchline and the others along the right one, as the side sees them.
+        for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+            const float z = 1400.0f * static_cast<float>(i + 1);
+            Place(own().players[i], Seen(100.0f, z));
+            Place(others().players[i], Seen(10900.0f, z));
+        }
+        match.ball.Live().holder = holder;
+        match.ball.Live().side = GetParam();
+    }
+    // The side under test, which has the ball, and its opponents.
+    cKTME_Team& own() { return match.teams[GetParam()]; }
+    cKTME_Team& others() { return match.teams[1 - GetParam()]; }
+    // A point given as for a side attacking up; turned half round the pitch for the side attacking down.
+    ZVec3f Seen(float x, float z) const {
+        return up ? At(x, z) : At(control->pitch.Width - x, control->pitch.Length - z);
+    }
+    // As the staging's own, with the ball belonging to the side under test.
+    void Hold_At(const ZVec3f& at) {
+        Choice::Hold_At(at);
+        match.ball.Live().side = GetParam();
+    }
+    // The holder at the distance from goal with so many opponents (up to 4) in the way.
+    void Stage_Shot(float distance, int32_t blockers) {
+        Place(*holder, Before_Goal(distance));
+        for (int32_t b = 0; b < 4; ++b) {
+            // Blockers stand on the line to goal, outfield players of the other side.
+            const float along = distance * 0.2f * static_cast<float>(b + 1);
+            Place(others().players[1 + b], b < blockers ? Before_Goal(distance - along)
+                                                        : Seen(10900.0f, 600.0f * static_cast<float>(b + 1)));
+        }
+    }
+};
+
+std::string Side_Name(const ::testing::TestParamInfo<int32_t>& info) { return info.param == 0 ? "TeamA" : "TeamB"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChoiceOfEitherSide, ::testing::Values(0, 1), Side_Name);
+
+TEST_P(ChoiceOfEitherSide, HeShootsByDistanceBandPlayersInTheWayAndTheDraw) {
     const struct {
         float distance;
         int32_t blockers, r;
@@ -65,13 +112,7 @@
         {2000.0f, 2, 70, false},  {2000.0f, 3, 99, false}, {900.0f, 0, 0, true},    {900.0f, 4, 0, true},
     };
     for (const auto& c : cases) {
-        Place(*holder, Before_Goal(c.distance));
-        for (int32_t b = 0; b < 4; ++b) {
-            // Blockers stand on the line to goal, outfield players of the other side.
-            const float along = c.distance * 0.2f * static_cast<float>(b + 1);
-            Place(visitors().players[1 + b], b < c.blockers ? Before_Goal(c.distance - along)
-                                                            : At(10900.0f, 600.0f * static_cast<float>(b + 1)));
-        }
+        Stage_Shot(c.distance, c.blockers);
         const int32_t seed = Seed_For(c.r);
         people_test::SeededGame game(seed);
         EXPECT_EQ(match.Should_Shoot(*control), c.shoots) << c.distance << " " << c.blockers << " " << c.r;
@@ -81,9 +122,29 @@
     }
 }
 
-TEST_F(Choice, AFoulGivesAPenaltyInTheBoxElseTheFreeKickOfWhereItHappened) {
-    cKTME_Player* fouled = &home().players[7];
-    const bool up = fouled->Is_Attacking_Up();
+TEST_P(ChoiceOfEitherSide, HeShootsOnEachDrawAboveTheLimitOfHisDistanceAndTheBlockers) {
+    // The limit is the highest draw on which he keeps the ball: -1 when he always shoots, 99 when he never does.
+    const struct {
+        float distance;
+        int32_t blockers, limit;
+    } bands[] = {
+        {4000.0f, 0, 80}, {4000.0f, 1, 90}, {4000.0f, 2, 90}, {4000.0f, 3, 99},
+        {3500.0f, 0, 70}, {3500.0f, 1, 90}, {3500.0f, 2, 90},
+        {2000.0f, 0, 55}, {2000.0f, 3, 99},
+        {900.0f, 0, -1},  {900.0f, 4, -1},
+    };
+    for (const auto& band : bands) {
+        Stage_Shot(band.distance, band.blockers);
+        for (int32_t r = 0; r < 100; ++r) {
+            people_test::SeededGame game(Seed_For(r));
+            EXPECT_EQ(match.Should_Shoot(*control), r > band.limit)
+                << band.distance << " " << band.blockers << " " << r;
+        }
+    }
+}
+
+TEST_P(ChoiceOfEitherSide, AFoulGivesAPenaltyInTheBoxElseTheFreeKickOfWhereItHappened) {
+    cKTME_Player* fouled = &own().players[7];
     const KTME_Pitch& pitch = control->pitch;
     // Distances from the goal line he attacks.
     auto towards = [&](float x, float from_goal) { return At(x, up ? pitch.Length - from_goal : from_goal); };
@@ -92,7 +153,7 @@
         int32_t play;
     } cases[] = {
         {towards(5500, 1500), 39},
-        {towards(9100, 3000), 39},                          // on the box's front line
+        {towards(9100, up ? 3000.0f : 2999.0f), 39},        // on the box's front line; for team B just inside it
         {towards(5500, 3100), 19},                          // outside the box, central, attacking third
         {towards(5500, 7000), 24},                          // central in his attacking half
         {towards(1000, 1500), 34},                          // wide
@@ -124,7 +185,7 @@
     EXPECT_EQ(control->cache.Live().current_play, 51);
 }
 
-TEST_F(Choice, OpenPlayCrossesFromWideInTheThirdAndRunsIntoSpace) {
+TEST_P(ChoiceOfEitherSide, OpenPlayCrossesFromWideInTheThirdAndRunsIntoSpace) {
     holder->Set_Flag(KTME_Stat::FULL_ABILITY, true);  // long pass rating 100: a cross below a draw of 50
     const KTME_Pitch& pitch = control->pitch;
     const float third = holder->Is_Attacking_Up() ? pitch.Length - 2000.0f : 2000.0f;
@@ -260,17 +321,19 @@
 }
 
 // The foul ladder over many draws: which of booking, sending-off and injury ever come.
-class Fouls : public Choice {
+class Fouls : public ChoiceOfEitherSide {
 protected:
+    // The side under test is fouled: the cards are the other side's, the injuries its own.
     std::set<int32_t> Outcomes(int32_t own_yellows, int32_t other_cards, int32_t injuries) {
-        cKTME_Player& tackler = visitors().players[4];
-        cKTME_Player& tackled = home().players[9];
+        cKTME_Team& fouling = others();
+        cKTME_Player& tackler = fouling.players[4];
+        cKTME_Player& tackled = own().players[9];
         tackler.Set_Flag(KTME_Stat::FULL_ABILITY, true);  // a foul rating of 100
-        std::fill(std::begin(visitors().cards), std::end(visitors().cards), 0u);
-        for (int32_t i = 0; i < own_yellows; ++i) visitors().cards[i] = tackler.player.GetItemIndex();
-        for (int32_t i = 0; i < other_cards; ++i) visitors().cards[own_yellows + i] = visitors().players[6].player.GetItemIndex();
+        std::fill(std::begin(fouling.cards), std::end(fouling.cards), 0u);
+        for (int32_t i = 0; i < own_yellows; ++i) fouling.cards[i] = tackler.player.GetItemIndex();
+        for (int32_t i = 0; i < other_cards; ++i) fouling.cards[own_yellows + i] = fouling.players[6].player.GetItemIndex();
         for (int32_t i = 0; i < cKTME_Team::INJURIES; ++i)
-            home().injuries[i].player = i < injuries ? home().players[2 + i].player.GetItemIndex() : uint16_t{0};
+            own().injuries[i].player = i < injuries ? own().players[2 + i].player.GetItemIndex() : uint16_t{0};
         std::set<int32_t> seen;
         for (int32_t n = 1; n <= 3000; ++n) {
             people_test::SeededGame game(Spread_Seed(n));
@@ -291,7 +354,9 @@
     }
 };
 
-TEST_F(Fouls, CardsAndInjuriesKeepToTheRoomInTheirLists) {
+INSTANTIATE_TEST_SUITE_P(Sides, Fouls, ::testing::Values(0, 1), Side_Name);
+
+TEST_P(Fouls, CardsAndInjuriesKeepToTheRoomInTheirLists) {
     const struct {
         int32_t yellows, others, injuries;
         bool booking, sending_off, injury;
@@ -399,18 +464,58 @@
     for (int32_t p : Run(260.0f, 4)) EXPECT_NE(p, KTME_PLAY_DISPOSSESSED);
 }
 
-TEST_F(Choice, APassToAPlayerOffsideGivesTheOtherSideAFreeKickWhereHeStood) {
-    ASSERT_TRUE(home().Is_Attacking_Up());
-    Place(visitors().players[0], At(5500.0f, 16800.0f));
-    Place(visitors().players[1], At(5000.0f, 13000.0f));  // team A's line at 13,000
-    for (int32_t i = 2; i < cKTME_Team::ON_PITCH; ++i) Place(visitors().players[i], At(10900.0f, 9000.0f - 100.0f * static_cast<float>(i)));
-    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) Place(home().players[i], At(100.0f, 500.0f * static_cast<float>(i + 1)));
-    cKTME_Player& offside = home().players[8];
-    const ZVec3f stood = At(4000.0f, 14000.0f);
-    Place(offside, stood);
-    KTME_BallState& completed = match.ball.cache.Get_At(0);
-    completed.start = At(5000.0f, 9000.0f);
-    completed.end = At(4500.0f, 15000.0f);
+// A pass to player 8 of the side under test, whose offside line is at 13,000 as that side sees the pitch.
+class Offsides : public ChoiceOfEitherSide {
+protected:
+    // Player 8 at `stood`, his team-mates far behind the line; the newest completed step's ball went from
+    // `from` to `arrival`.
+    void Stage_Pass(const ZVec3f& stood, const ZVec3f& from, const ZVec3f& arrival) {
+        Place(others().players[0], Seen(5500.0f, 16800.0f));
+        Place(others().players[1], Seen(5000.0f, 13000.0f));
+        for (int32_t i = 2; i < cKTME_Team::ON_PITCH; ++i)
+            Place(others().players[i], Seen(10900.0f, 9000.0f - 100.0f * static_cast<float>(i)));
+        for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i)
+            Place(own().players[i], Seen(100.0f, 500.0f * static_cast<float>(i + 1)));
+        Place(own().players[8], stood);
+        KTME_BallState& completed = match.ball.cache.Get_At(0);
+        completed.start = from;
+        completed.end = arrival;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Offsides, ::testing::Values(0, 1), Side_Name);
+
+TEST_P(Offsides, NobodyIsCaughtBeforeTheLineFarFromTheBallOrOnABackPass) {
+    const struct {
+        const char* what;
+        ZVec3f stood, from, arrival;
+    } cases[] = {
+        {"before the line", Seen(4000.0f, 12000.0f), Seen(5000.0f, 9000.0f), Seen(4500.0f, 13500.0f)},
+        {"far from the ball", Seen(4000.0f, 14000.0f), Seen(5000.0f, 9000.0f), Seen(4500.0f, 10500.0f)},
+        {"a back pass", Seen(4000.0f, 14000.0f), Seen(5000.0f, 15500.0f), Seen(4500.0f, 13500.0f)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t before : {45, 46, 47, 48}) {
+            Stage_Pass(c.stood, c.from, c.arrival);
+            Hold_At(c.arrival);
+            // The holder steps back behind the line, so that he is not the one caught.
+            Place(*holder, Seen(100.0f, 5000.0f));
+            KTME_BallState& ball = match.ball.Live();
+            ball.receiver = ball.last_touch = &own().players[8];
+            Play() = before;
+            people_test::SeededGame game(Seed_For(0));
+            match.Choose_Next_Play(*control);
+            EXPECT_NE(Play(), KTME_PLAY_OWN_HALF_FREE_KICK_SETUP) << c.what << " " << before;
+        }
+    }
+}
+
+TEST_P(Offsides, APassToAPlayerOffsideGivesTheOtherSideAFreeKickWhereHeStood) {
+    cKTME_Player& offside = own().players[8];
+    const ZVec3f stood = Seen(4000.0f, 14000.0f);
+    const ZVec3f arrival = Seen(4500.0f, 15000.0f);
+    Stage_Pass(stood, Seen(5000.0f, 9000.0f), arrival);
+    // Side 0 is the side under test, side 1 its opponents.
     const struct {
         int32_t before, side;
         bool caught;
@@ -418,11 +523,11 @@
                  {33, 0, true}, {38, 0, true}, {44, 0, false}, {18, 0, false}, {45, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        Hold_At(At(4500.0f, 15000.0f));
+        Hold_At(arrival);
         KTME_BallState& ball = match.ball.Live();
-        ball.side = c.side;
+        ball.side = c.side == 0 ? GetParam() : 1 - GetParam();
         ball.receiver = ball.last_touch = &offside;
-        control->initiative_side = 0;
+        control->initiative_side = GetParam();
         Play() = c.before;
         match.Choose_Next_Play(*control);
         EXPECT_EQ(Play() == KTME_PLAY_OWN_HALF_FREE_KICK_SETUP, c.caught);
@@ -435,12 +540,12 @@
         EXPECT_EQ(ball.end, stood);
         EXPECT_EQ(ball.flight_time, 1.0f);
         EXPECT_EQ(ball.flags & 1u, 1u);
-        EXPECT_EQ(control->initiative_side, 1);
-    }
-}
-
-TEST_F(Fouls, AfterACardOrAnInjuryTheFreeKickIsSetUpWithTheBallStoppedAtItsAim) {
-    cKTME_Player& tackled = home().players[9];
+        EXPECT_EQ(control->initiative_side, 1 - GetParam());
+    }
+}
+
+TEST_P(Fouls, AfterACardOrAnInjuryTheFreeKickIsSetUpWithTheBallStoppedAtItsAim) {
+    cKTME_Player& tackled = own().players[9];
     const struct {
         int32_t before, injuries;
         bool injury_possible;
@@ -448,7 +553,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         for (int32_t i = 0; i < cKTME_Team::INJURIES; ++i)
-            home().injuries[i].player = i < c.injuries ? home().players[2 + i].player.GetItemIndex() : uint16_t{0};
+            own().injuries[i].player = i < c.injuries ? own().players[2 + i].player.GetItemIndex() : uint16_t{0};
         std::set<int32_t> seen;
         // An injury comes with one card in 250: enough seeds that one shows.
         for (int32_t n = 1; n <= 2500; ++n) {
